The sprite drawing tests leave several mistakes undetected. They look inside the sprite only at its centre and towards its upper end, so a sprite missing its lower part still passes. The off colour is transparent black in the drawing cases, so ignoring it goes unnoticed, and the attach point sits at the origin, so a sprite that ignores its position passes too. We want the three orientations checked at both ends and on both sides, with a visible off colour, and away from the origin for drawing and bounds. Rebuilding the sprite within one test should also release the previous objects in the same order as teardown.

The drawing checks take a sprite of half width 2 and half height 3 and sample it at full strength. Without a material the points are the centre, (2.5, 0, 0) inside, (4, 0, 0) outside above and (0, 3.5, 0) outside to the left. With a material the only point sampled at full strength is the centre. All the off-centre points are on the positive side of their axis.

That matters because a sprite is a quad, most likely drawn as two triangles. Whichever diagonal splits the corners (±3, ±2), the origin lies on it and (2.5, 0) lies in the triangle that owns the edge at x = 3. If the other triangle went missing, the present checks would still find red at the centre and at 2.5, and black at 4 and 3.5. They would pass with half the sprite gone.

The off colour has the same kind of blind spot. Both drawing cases use 0x00000000 for it. Half-way from transparent black to red gives red 0x7F, but so does scaling the on colour by the trigger value and never reading m_colorOff. The two rules cannot be told apart until the off colour has a visible channel of its own.

Position is the third gap. Make fixes the attach point's translation at (0, 0, 0), so the node origin, the world origin and the sprite centre all coincide. Code that used the attach frame's axes but dropped its translation would draw the same pixels and report the same boxes.

For the shape I want one footprint check that both drawing tests share. It samples the centre, then for each sign looks at x = ±2.5 on the axis, at x = ±4 outside, at y = ±3.5 outside, and at (±2.5, 1) and (±2.5, -1) inside. The off-axis points at both ends put samples well into each triangle for either diagonal. The old sample points are all among these, so no check is lost, and the material path gains the full set where it had only the centre.

I keep the inside points clear of the edges on purpose. ShowsNear accepts the colour within one pixel of the projected point, and the fixture looks down from ten units onto a 64 pixel window, which is about 3.2 pixels per unit. A sample at y = 1 against a half width of 2 leaves roughly three pixels of slack, and x = 2.5 against 3 is the margin the existing check already uses. Sampling right at y = 2 would test rasterisation rules rather than the sprite.

For the colour, opaque blue 0xFF0000FF as the off colour and the existing red as the on colour give a half-way value of about 0xFF7F007F. As both ends are opaque, alpha stays at about 255, so the blended material draws the same colour over black as the path without a material. One expected value therefore serves both. If m_colorOff were ignored, the centre would have no blue at all and the check would fail. I use a tolerance of 3 per channel, which covers rounding 127.5 either way and the small loss in blending.

The existing half-way checks stay, because they cover something different. With a transparent off colour, the material path must show red 0x7F * 0x7F / 255, about 63, while the path without one shows about 127. That difference proves that alpha is applied with a material and not without, which the opaque blue case cannot show.

For position, I let Make take a translation that defaults to the origin, so the present calls keep their meaning. The drawing case uses (5, -4, 0). The centre there must be red, and the world origin must be black, since it is 5 units away along an axis where the sprite reaches 3, and 4 units away where it reaches 2. I leave out samples just beyond the moved sprite's edges, because perspective makes a tilted billboard slightly uneven off the view axis.

The moved bounds can be stated exactly. At (5, -4, 1) the camera-facing box of ±3 becomes (2, -7, -2) to (8, -1, 4). The beam, which spans (-5, -2, -2) to (5, 2, 2) at the origin, becomes (0, -6, -1) to (10, -2, 3). The fixed quad, flat in z, becomes (2, -6, 1) to (8, -2, 1). If the translation were dropped, the first box would still be (-3, -3, -3) to (3, 3, 3) and the check would fail. These are small whole numbers, so comparing with EXPECT_EQ remains safe in floats.

I also want to settle object lifetime, because the new cases call Make many times per test. TearDown resets the carrier, then the instance, then the mesh, which is right: the attach objects are bound to an instance and a record owned by the mesh, and the instance points at its mesh. Make has no such step at its start. It creates the new instance only after it has already worked on the new m_mesh, so the old mesh is probably destroyed while the old instance and carrier still refer to it.

The remedy is to give that reset sequence a single home and call it both from TearDown and at the start of Make. On the first call the three pointers are empty and the resets do nothing. On later calls the old objects go in dependency order before anything new is built. Reordering the assignments inside Make would be more fragile, as the new objects have to be built in the opposite order.

Reading the centre pixel is also written out twice, once in a lambda and once inline, and the blue case would make a third copy. A small helper that projects the origin and reads that pixel replaces both. It reads a single pixel, as the current code does, so the numeric comparisons keep their strictness and do not pick up ShowsNear's neighbourhood.

I considered a parameterised suite over the orientations, which would name each one in the results. It would change how the present tests are named and selected, and the failure messages already carry the orientation, so I keep the loops. The new loops also report the material choice or the side, so that a failing sample can be located from its message alone.

@@ -27,8 +27,10 @@
 class GLSpriteTest : public GLTopDownTest
 {
 protected:
-    void Make(int32_t orient, uint32_t colorOff, bool withMaterial = false)
+    void Make(int32_t orient, uint32_t colorOff, bool withMaterial = false,
+              const C3DVector& position = C3DVector(0, 0, 0))
     {
+        Release();
         auto record = std::make_unique<CSpriteEmitterInfo>();
         record->m_trigger.m_localTriggerId = 2;
         record->m_halfSize[0] = 2.0f; // half width
@@ -44,7 +46,7 @@
             m_mesh->SetMaterials({test::SolidMaterial("white", 0xFFFFFFFFu, RENDER_HAS_ALPHA)});
         auto point = std::make_unique<CEffectAttachPoint>();
         point->m_xform = CXForm(COrientation(C3DVector(0, 0, -1), C3DVector(0, 1, 0), C3DVector(1, 0, 0)),
-                                C3DVector(0, 0, 0));
+                                position);
         point->AddEntry(std::move(record));
         m_mesh->AddAttachPoint(std::move(point), false, -1);
         m_instance = std::make_unique<CMeshInstance>();
@@ -53,11 +55,16 @@
         m_carrier->CreateAttachObjects(m_instance.get());
         ASSERT_EQ(m_carrier->GetAttachObjects().size(), 1u);
     }
-    void TearDown() override
+    // The attach objects refer to the instance and the mesh's record, the instance to the mesh.
+    void Release()
     {
         m_carrier.reset();
         m_instance.reset();
         m_mesh.reset();
+    }
+    void TearDown() override
+    {
+        Release();
         GLTopDownTest::TearDown();
     }
     void Draw(float intensity)
@@ -70,6 +77,28 @@
         m_context.EndScene();
     }
     CBox Bounds() { return m_carrier->GetAttachObjects()[0]->GetBounds(); }
+    // The one pixel the world origin projects to.
+    uint32_t CentrePixel()
+    {
+        int x, y;
+        Project(C3DVector(0, 0, 0), x, y);
+        return Pixel(x, y);
+    }
+    // A sprite at the origin shows red to both ends and on both sides, with black around it.
+    void ExpectFootprint(int32_t orient)
+    {
+        EXPECT_TRUE(ShowsNear(C3DVector(0, 0, 0), 0xFFFF0000u)) << orient;
+        for (float side : {-1.0f, 1.0f})
+        {
+            // Inside along the up axis (screen up), outside beyond the half height and half width.
+            EXPECT_TRUE(ShowsNear(C3DVector(side * 2.5f, 0, 0), 0xFFFF0000u)) << orient << " " << side;
+            EXPECT_TRUE(ShowsNear(C3DVector(side * 4.0f, 0, 0), 0xFF000000u)) << orient << " " << side;
+            EXPECT_TRUE(ShowsNear(C3DVector(0, side * 3.5f, 0), 0xFF000000u)) << orient << " " << side;
+            // Off the axis at each end: both triangles of the quad, whichever diagonal splits it.
+            EXPECT_TRUE(ShowsNear(C3DVector(side * 2.5f, 1.0f, 0), 0xFFFF0000u)) << orient << " " << side;
+            EXPECT_TRUE(ShowsNear(C3DVector(side * 2.5f, -1.0f, 0), 0xFFFF0000u)) << orient << " " << side;
+        }
+    }
 
     std::unique_ptr<CShadedMesh> m_mesh;
     std::unique_ptr<CMeshInstance> m_instance;
@@ -82,19 +111,10 @@
     {
         Make(orient, 0x00000000u);
         Draw(1.0f);
-        EXPECT_TRUE(ShowsNear(C3DVector(0, 0, 0), 0xFFFF0000u)) << orient;
-        // Inside along the up axis (screen up), outside beyond the half height.
-        EXPECT_TRUE(ShowsNear(C3DVector(2.5f, 0, 0), 0xFFFF0000u)) << orient;
-        EXPECT_TRUE(ShowsNear(C3DVector(4.0f, 0, 0), 0xFF000000u)) << orient;
-        EXPECT_TRUE(ShowsNear(C3DVector(0, 3.5f, 0), 0xFF000000u)) << orient;
+        ExpectFootprint(orient);
         // Half-way toward red from transparent black: without a material the colour as it is.
         Draw(0.5f);
-        const uint32_t centre = [&]
-        {
-            int x, y;
-            Project(C3DVector(0, 0, 0), x, y);
-            return Pixel(x, y);
-        }();
+        const uint32_t centre = CentrePixel();
         EXPECT_NEAR(int((centre >> 16) & 0xFF), 0x7F, 2) << orient << " " << std::hex << centre;
         EXPECT_EQ(centre & 0xFFFF, 0u) << orient;
         Draw(0.0f);
@@ -109,17 +129,55 @@
         Make(orient, 0x00000000u, true);
         Draw(1.0f);
         EXPECT_EQ(m_mesh->GetMaterial(0)->m_renderFlags & RENDER_BLEND_MODE, BLEND_MODE_SORTED) << orient;
-        EXPECT_TRUE(ShowsNear(C3DVector(0, 0, 0), 0xFFFF0000u)) << orient;
+        ExpectFootprint(orient);
         Draw(0.5f);
-        int x, y;
-        Project(C3DVector(0, 0, 0), x, y);
-        const uint32_t centre = Pixel(x, y);
+        const uint32_t centre = CentrePixel();
         // Red 127 at alpha 127 over black.
         EXPECT_NEAR(int((centre >> 16) & 0xFF), 0x7F * 0x7F / 255, 3) << orient << " " << std::hex << centre;
         EXPECT_EQ(centre & 0xFFFF, 0u) << orient;
         Draw(0.0f);
         EXPECT_TRUE(ShowsNear(C3DVector(0, 0, 0), 0xFF000000u)) << orient;
     }
+}
+
+TEST_F(GLSpriteTest, HalfWayMixesInTheOffColour)
+{
+    for (int32_t orient : {SPRITE_ORIENT_CAMERA, SPRITE_ORIENT_BEAM, SPRITE_ORIENT_FIXED})
+        for (bool withMaterial : {false, true})
+        {
+            // Opaque blue to opaque red: half of each, and blending over black changes nothing.
+            Make(orient, 0xFF0000FFu, withMaterial);
+            Draw(0.5f);
+            const uint32_t centre = CentrePixel();
+            EXPECT_TRUE(Near(centre, 0xFF7F007Fu, 3)) << orient << " " << withMaterial << " " << std::hex << centre;
+        }
+}
+
+TEST_F(GLSpriteTest, TheSpriteIsDrawnAtItsAttachPoint)
+{
+    const C3DVector position(5, -4, 0);
+    for (int32_t orient : {SPRITE_ORIENT_CAMERA, SPRITE_ORIENT_BEAM, SPRITE_ORIENT_FIXED})
+        for (bool withMaterial : {false, true})
+        {
+            Make(orient, 0x00000000u, withMaterial, position);
+            Draw(1.0f);
+            EXPECT_TRUE(ShowsNear(position, 0xFFFF0000u)) << orient << " " << withMaterial;
+            EXPECT_TRUE(ShowsNear(C3DVector(0, 0, 0), 0xFF000000u)) << orient << " " << withMaterial;
+        }
+}
+
+TEST_F(GLSpriteTest, BoundsMoveWithTheAttachPoint)
+{
+    const C3DVector position(5, -4, 1);
+    Make(SPRITE_ORIENT_CAMERA, 0, false, position);
+    EXPECT_EQ(Bounds().m_min, C3DVector(2, -7, -2));
+    EXPECT_EQ(Bounds().m_max, C3DVector(8, -1, 4));
+    Make(SPRITE_ORIENT_BEAM, 0, false, position);
+    EXPECT_EQ(Bounds().m_min, C3DVector(0, -6, -1));
+    EXPECT_EQ(Bounds().m_max, C3DVector(10, -2, 3));
+    Make(SPRITE_ORIENT_FIXED, 0, false, position);
+    EXPECT_EQ(Bounds().m_min, C3DVector(2, -6, 1));
+    EXPECT_EQ(Bounds().m_max, C3DVector(8, -2, 1));
 }
 
 TEST_F(GLSpriteTest, BoundsPerOrient)
